Dragging a slider's handle can set only one position per pixel of track, so a short slider over a wide range steps over many of the values a user wants. There is no way to slow the handle down.

Holding Shift during a drag should move the handle a tenth as far as the pointer, starting from where the handle stands. Pressing or releasing Shift in the middle of a drag must not make the handle jump to the pointer. This should work for horizontal and vertical sliders, and drags without Shift should behave as they do today.

OnDragControl turns the pointer into a position in one step. It subtracts grabOffset from the pointer coordinate along the track, takes off half the handle and the track's start, and divides by span, which is the track length minus the handle length. Every input to that quotient is an integer, so a drag can reach one position per pixel of span and nothing in between. The event's modifier keys play no part.

That raster is coarse for the sliders the program really builds. The tweak dialogs create sliders 200 and 175 pixels wide. If I assume a handle of 20 pixels, the wider one has a span of 180 pixels. Over a range of 0 to 1, each pixel is then worth about 0.0056, and over a range of some thousand units it is worth several units. The user cannot ask for a value between two neighbouring pixels.

The natural remedy is a modifier that scales the pointer's travel. Ctrl is already taken, because the base control treats a held Ctrl as an integer lock when it reports the value. Shift has no meaning for the value of a control. The log uses it to colour its rows, which does not interfere. So Shift it is, with a ratio of one tenth, held in kFineDragRatio.

The cheapest version would keep the absolute formula and merely scale the distance from the press point. It fails as soon as the user changes mode during a drag. If Shift goes down after 50 pixels of normal dragging, scaling from the press point throws the handle back by 45 pixels. If Shift is released, the absolute formula sends the handle straight to the pointer and destroys the setting the user has just made. A fine drag therefore has to be relative to the previous event, and going back to a normal drag has to take hold of the handle again.

Relative movement needs some memory: the pointer coordinate at the last event, whether the drag is currently fine, and the fine position itself. I keep the position as a float between 0 and 1 and not as a pixel, because the whole point is to stand between pixels. I also do not reread it from the control at each event. A parent may well write a rounded value back when it receives the scroll event, and steps of a tenth of a pixel would then be lost one after another.

This memory sits in a small struct in the unnamed namespace, with a single instance for the process. There is one pointer and the controls run on the GUI thread only, so two sliders are never dragged at once. The struct records which slider it belongs to. The destructor and setVertical drop that record: in the first case a later slider could be created at the same address, and in the second the stored coordinate would belong to the wrong axis.

OnLDownControl starts the record with the press coordinate on the slider's own axis. This also clears a fine state left over from an earlier drag. If a drag event arrives for a slider the record does not belong to, OnDragControl starts the record at that event's coordinate, so the first fine step has no travel at all.

When the first event with Shift arrives, the fine position starts from curve(getNormalizedValue()). OnLDownControl feeds the same expression to handleCentre to find the handle, so it is the handle's place on the track. Starting from the value and not from the pixel centre means that a value lying between two pixels is not rounded when Shift goes down. It also means that a press beside the handle with Shift held moves the handle from where it stands.

Each fine step adds a tenth of the travel divided by span. On a vertical slider the sign is reversed, because the present formula there is one minus the quotient, so moving up increases the position. The result then passes through the same uncurve call and the same reversed flip as a normal drag, so logarithmic and reversed sliders need no treatment of their own.

The fine position is limited to 0 to 1 at every step. Without that limit, a pointer moved far past the end would pile up travel that the user had to undo before the handle moved back. A position that is not finite starts from 0, so that it cannot poison the sum.

When Shift is released, the next event sets grabOffset to the last pointer coordinate minus handleCentre of the fine position. From there the old formula continues, with the handle following the pointer at a constant distance. Because handleCentre returns whole pixels, this can shift the position by less than one pixel on top of the pointer's own movement. To keep a tiny sideways motion from rounding away a fine setting, an event without Shift that has not moved along the track leaves the value alone and returns.

Take a horizontal slider with trackX 0, a track 200 wide, a handle 20 wide, a range of 0 to 1, a linear curve and a value of 0.5. The handle's centre is at 100. A press at 103 gives a grabOffset of 3. A drag to 118 gives p = 115 and s = 105/180, about 0.583, under the present lines, whether Shift is held or not. Under the new lines the same drag without Shift still gives 0.583. With Shift it gives 0.5 + 1.5/180, about 0.508.

If Shift is then released and the pointer goes to 119, the present lines give 106/180, about 0.589. Under the new lines handleCentre gives 101 for the fine position, grabOffset becomes 17, p is 102 and s is 92/180, about 0.511. The handle stays where the user left it and moves on by about a pixel.

Tests should pin the three results of that example and the mirrored direction on a vertical slider. They should also cover the turn at an end: after a long fine drag past the maximum, ten pixels back must lower the position by one pixel's worth at once. A further case should release Shift and send an event at the same coordinate, expecting an unchanged value. Two separate fine drags in a row should show that the second starts from the current value and not from the first drag's state. Callers need no change, since the function signatures and the path without Shift stay as they are.

@@ -29,6 +29,54 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// How far the handle goes for a pixel of the pointer while Shift is held.
+constexpr float kFineDragRatio = 0.1f;
+
+// The drag in progress. There is one pointer, so one record serves all sliders (GUI thread only). Without Shift
+// the handle follows the pointer at the slider's grabOffset; with Shift it moves by a fraction of each step, and
+// its position between two pixels is kept here.
+struct SliderDrag {
+    const kwxSlider* slider = nullptr;
+    int pointer = 0;       // the pointer along the track at the last press or drag
+    bool fine = false;     // the last drag event came with Shift held
+    float position = 0.0f; // the handle's place on the track (0..1) while fine
+
+    void begin(const kwxSlider* dragged, int at)
+    {
+        slider = dragged;
+        pointer = at;
+        fine = false;
+        position = 0.0f;
+    }
+
+    // The record stops naming a slider that goes away or changes its axis.
+    void forget(const kwxSlider* dragged)
+    {
+        if (slider == dragged)
+            begin(nullptr, 0);
+    }
+
+    // The position after a step of the pointer (as a part of the handle's way, towards the maximum positive).
+    // The first fine step starts from where the handle stands. Limited at each step, so that the handle turns
+    // back at once when the pointer has gone past an end.
+    float moveFine(float standing, float travel)
+    {
+        if (!fine)
+            position = std::isfinite(standing) ? standing : 0.0f;
+        fine = true;
+        position = std::clamp(position + kFineDragRatio * travel, 0.0f, 1.0f);
+        return position;
+    }
+};
+
+SliderDrag sliderDrag;
+
+// The pointer's coordinate along the slider's track.
+int pointerAlong(const kwxSlider& slider, const wxMouseEvent& event)
+{
+    return slider.vertical ? event.GetY() : event.GetX();
+}
+
 } // namespace
 
 kwxSlider::kwxSlider()
@@ -45,11 +93,13 @@
 
 kwxSlider::~kwxSlider()
 {
+    sliderDrag.forget(this);
     OnReleaseBitmaps();
 }
 
 void kwxSlider::setVertical(bool v)
 {
+    sliderDrag.forget(this);
     vertical = v;
     OnReleaseBitmaps();
     loadBitmaps();
@@ -439,6 +489,7 @@
 {
     pressX = event.GetX();
     pressY = event.GetY();
+    sliderDrag.begin(this, pointerAlong(*this, event));
     const int c = handleCentre(curve(getNormalizedValue()));
     int left, width, top, height;
     if (vertical) {
@@ -456,6 +507,8 @@
         grabOffset = (vertical ? pressY : pressX) - c;
 }
 
+// The handle follows the pointer; with Shift held it goes a tenth of the pointer's way, from where it stands.
+// Shift may go down and up during the drag: the handle never jumps to the pointer for it.
 void kwxSlider::OnDragControl(wxMouseEvent& event)
 {
     if (!pressed)
@@ -463,9 +516,26 @@
     const int span = vertical ? trackHeight - handleHeight : trackWidth - handleWidth;
     if (span <= 0)
         return; // a track no longer than the handle: no position to read
-    const int p = (vertical ? event.GetY() : event.GetX()) - grabOffset;
-    float s = vertical ? 1.0f - static_cast<float>(p - handleHeight / 2 - trackY) / span
-                       : static_cast<float>(p - handleWidth / 2 - trackX) / span;
+    const int at = pointerAlong(*this, event);
+    if (sliderDrag.slider != this)
+        sliderDrag.begin(this, at);
+    float s = 0.0f;
+    if (event.ShiftDown()) {
+        const int step = vertical ? sliderDrag.pointer - at : at - sliderDrag.pointer;
+        s = sliderDrag.moveFine(curve(getNormalizedValue()), static_cast<float>(step) / span);
+    } else {
+        if (sliderDrag.fine) {
+            if (at == sliderDrag.pointer)
+                return; // not moved along the track since Shift went up: the fine position stays
+            // Take hold of the handle again where the fine drag left it.
+            grabOffset = sliderDrag.pointer - handleCentre(sliderDrag.position);
+            sliderDrag.fine = false;
+        }
+        const int p = at - grabOffset;
+        s = vertical ? 1.0f - static_cast<float>(p - handleHeight / 2 - trackY) / span
+                     : static_cast<float>(p - handleWidth / 2 - trackX) / span;
+    }
+    sliderDrag.pointer = at;
     s = uncurve(s);
     if (reversed)
         s = 1.0f - s;
